The fake game client can hang a test run, because a connect or a send to a peer that has stopped responding has no time limit. A read that times out can also wait without limit while it cancels. If the timeout falls in the middle of a frame, the next read takes leftover body bytes for a length. Connecting and sending should give up after five seconds and return false, and a timed-out read should always return. A timeout that cuts a frame short should close the connection, while one before any byte arrives should leave it usable.

The three operations that touch the socket treat time differently today. `connect` calls the blocking `socket_.connect`, and `sendRaw` calls the blocking `asio::write`, so both last as long as the operating system lets them. Only `readFrame` has a timeout. For a fake peer in tests this is the wrong way round: when the program under test stops accepting or reading, I want a failed assertion and not a run that stands still.

The send case is easy to picture. `asio::write` returns only when all bytes are handed over or an error occurs. If the other side keeps the connection open but never reads, the socket buffers fill up and neither of these happens. A small frame fits into the buffers and hides the problem, whereas a large body or many frames in a row do not. Connecting is less exposed on the loopback address, but a listener whose backlog is full can still keep a blocking connect waiting for a long time.

The timeout in `readFrame` has a weakness of its own. When `run_for` expires, the code calls `socket_.cancel()` once and then `io_.run()` without a limit. A cancel reaches only the operations that are pending at that moment. If the header read has already completed and its handler is still queued, that handler runs inside `io_.run()` and starts the body read after the cancel. Nothing cancels this second read, so the call waits until the peer sends the body or closes.

The other weakness is what a timeout leaves in the stream. Suppose the peer sends `04 00 10 7E` and then pauses past the timeout. The header gives a length of 4, the body read takes `10 7E`, and the present code cancels and returns an empty vector. If `AA BB` arrives later, the next `readFrame` takes these two bytes for a header and computes the length 0xBBAA, which is 48042. It then waits for a body that does not exist, and the resulting failure says nothing about the real cause.

I want one place that runs a started operation against a timeout, and I want all three functions to use it. A free function in an unnamed namespace is enough, taking the `io_context`, the socket and the timeout. It restarts the context, calls `run_for`, and notes whether the context has stopped, which means that every handler ran in time. If not, it repeats `cancel` and `poll` until the context has stopped. A read started by a late handler is then caught by the next round.

That loop ends because each round either cancels what is pending or lets it make progress on a bounded number of bytes. It also keeps the guarantee that the present comment describes: the handlers refer to locals of the calling function, so they must have run before that function returns. I use `poll` and not `run` in the loop because `poll` never blocks.

The best cure for a half-read frame might seem to be keeping the partial bytes for the next call. That needs state in the object and therefore a new member in the class, and a test client hardly justifies it. Closing the connection is simpler and more honest, because the position in the stream is lost. With the `04 00 10 7E` example, the first call still returns an empty vector, but the socket is now closed. The next `readFrame` fails at once and returns an empty vector too, instead of waiting for 48042 bytes.

The close must not happen on every timeout. A test may well wait for an answer to make sure that none comes, and then carry on with the same client. The command-line client also reads with a one-second timeout. So `readFrame` records in `received` how many header bytes arrived. If the peer is silent, `received` is 0, the call returns an empty vector and the socket stays open, as now. After one byte or a complete header it is 1 or 2, and a failed read past the timeout closes the connection.

An operation can also succeed during the cancelling rounds, because its last bytes arrived just as the time ran out. The present code returns an empty vector there, although the frame has been consumed. I prefer to let the outcome of the operation decide: `failed` stays false and the frame is returned. The same holds for `connect` and `sendRaw`, where the result follows from `error` and the timeout alone does not turn a success into a failure.

For sending, the rule mirrors reading. If the time runs out with `written` above 0, the peer has the start of a frame and would take the next one for the rest of it, so the socket is closed. If nothing was written, the connection stays open. Errors that come within the time, such as a reset by the peer, give false as before without a close. A connect that runs out of time and fails closes the socket, so that a later `connect` starts with a fresh one.

The signatures of `connect` and `sendRaw` have no timeout parameter, and callers do not need one. I use a fixed five seconds, the same as the default of `readFrame`. On the loopback address a healthy peer is far quicker, so existing tests probably see no difference. The description at the top says that writing blocks until all bytes are out, which stops being true, so it has to change as well.

A test should pin down the half frame first: a local acceptor sends `04 00 10 7E`, a `readFrame` with a short timeout returns empty, and a following `sendRaw` returns false. A second test should let a read time out with a silent peer, then send a whole frame and expect the next `readFrame` to return it. A third can send a body sequence far larger than the socket buffers to a peer that never reads, and expect false after about five seconds.

@@ -1,8 +1,9 @@
 /*
- * Builds little-endian frames and exchanges them with a port on the loopback address. Writing
- * blocks until all bytes are out, while reading runs asynchronous operations on the object's own
- * io_context so that it can give up after a timeout. Failures come back as false or an empty
- * vector.
+ * Builds little-endian frames and exchanges them with a port on the loopback address. Connecting,
+ * writing and reading run asynchronous operations on the object's own io_context so that each can
+ * give up after a timeout. Failures come back as false or an empty vector. A timeout that leaves a
+ * frame half sent or half read also closes the connection, because the next frame would start in
+ * the wrong place.
  */
 #include "FakeGameClient.h"
 
@@ -11,12 +12,44 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// For connecting and sending; the same as the default of readFrame.
+constexpr std::chrono::seconds peerTimeout{5};
+
+// Runs the operation that was started on the socket, and cancels it when the timeout passes first.
+// Returns whether it ended in time. A late operation may still have succeeded, so the caller looks
+// at its error too.
+bool finishWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout)
+{
+    // An io_context that ran out of work stays stopped, and would return at once without this.
+    io.restart();
+    io.run_for(timeout);
+    const bool inTime = io.stopped();
+    // The handlers refer to locals of the caller, so they must all run before this returns. One
+    // that was already queued can start another operation after a cancel, hence the loop.
+    while (!io.stopped())
+    {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.poll();
+    }
+    return inTime;
+}
+
+} // namespace
+
 FakeGameClient::FakeGameClient() : socket_(io_) {}
 
 bool FakeGameClient::connect(uint16_t port)
 {
     boost::system::error_code error;
-    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                          [&](const boost::system::error_code& e) { error = e; });
+    const bool inTime = finishWithin(io_, socket_, peerTimeout);
+    // The system may still be connecting this socket, so a later attempt needs a fresh one.
+    if (error && !inTime)
+        close();
     return !error;
 }
 
@@ -55,7 +88,15 @@
 bool FakeGameClient::sendRaw(const std::vector<char>& bytes)
 {
     boost::system::error_code error;
-    asio::write(socket_, asio::buffer(bytes), error);
+    std::size_t written = 0;
+    asio::async_write(socket_, asio::buffer(bytes), [&](const boost::system::error_code& e, std::size_t count) {
+        error = e;
+        written = count;
+    });
+    const bool inTime = finishWithin(io_, socket_, peerTimeout);
+    // The peer would take the next frame for the rest of this one.
+    if (error && !inTime && written > 0)
+        close();
     return !error;
 }
 
@@ -64,7 +105,9 @@
     std::vector<char> header(2);
     std::vector<char> out;
     bool failed = false;
-    asio::async_read(socket_, asio::buffer(header), [&](const boost::system::error_code& error, std::size_t) {
+    std::size_t received = 0; // of the header
+    asio::async_read(socket_, asio::buffer(header), [&](const boost::system::error_code& error, std::size_t count) {
+        received = count;
         if (error)
         {
             failed = true;
@@ -79,19 +122,11 @@
         asio::async_read(socket_, asio::buffer(out.data() + 2, length),
                          [&](const boost::system::error_code& e, std::size_t) { failed = failed || e; });
     });
-    // An io_context that ran out of work stays stopped, and would return at once on the next read
-    // without this.
-    io_.restart();
-    io_.run_for(timeout);
-    if (!io_.stopped())
-    {
-        // The handlers refer to locals of this call, so the cancelled read must finish here before
-        // they go out of scope.
-        socket_.cancel();
-        io_.restart();
-        io_.run();
-        return {};
-    }
+    const bool inTime = finishWithin(io_, socket_, timeout);
+    // The next read would take the rest of this frame for a header. Without a first byte the stream
+    // is still in step, and the connection stays open.
+    if (failed && !inTime && received > 0)
+        close();
     return failed ? std::vector<char>() : out;
 }
 
